The import tests let a half-wrong import pass. After importing two items or two customers from another business, they look at one customer, and at one field of each item. No check says that the source business is left as it was. The CSV wizard test uses a file whose columns stand in the same order as the wizard's field list, so ignoring the chosen headers would go unnoticed, and it checks only item A.

Please check both imported records in each case, check that the source business keeps its data, and also cover a CSV file with its columns in another order.

The tests in this file run real imports and then look at very little of the result. The fixture creates two codes, "りんご" and "みかん", and each code makes one item and one customer in the source business. Both dialogs therefore have two records to bring over, but the checks after the run do not treat the two alike.

In the item test, "りんご" is checked for its Description and "みかん" for its TaxRate. If the import dropped the description of the second item, or left the first item without a tax rate, the test would still pass. The customer test is thinner: it reads the Balance of "りんご商店" and never looks at "みかん商店". An import that stopped after one customer would pass if that customer happened to be the first.

The remedy is to run the same checks over both codes. The codes exist today only as a braced list inside the loop in SetUp, and repeating that list in each test would invite the copies to drift apart. I make it a constant of the fixture, kCodes, so that the data and the checks come from one list. Each pass of a checking loop gets a SCOPED_TRACE with the code, because otherwise a failure inside the loop would not say which record it concerns.

The expected values for the second record are safe. Both items are written by the same loop body with the same fields, so the description of "みかん" must be "みかん（箱）", just as the one of "りんご" is "りんご（箱）". The expected TaxRate of "1" holds for "みかん" today, and the items do not differ in anything that bears on tax. The same argument gives a Balance of "0" for both customers.

The second gap concerns the source business. The comment in the customer test explains that the source holds a balance of 500 and that the imported customer starts at 0. An import that cleared the balance in both records would do real damage to the other business, and the present check on the target would still succeed. An import that wrote a tax rate back to the source item would be just as invisible.

I therefore add ExpectSourceUnchanged, which reads the source files under m_other with StoredRecord::Read and compares them with what SetUp writes. Items must keep their Description and their Value of "12000", and they must still have no TaxRate, for which Get answers "(none)". Customers must keep their City and the Balance of "500". StoredRecord reads the file straight from disk without the record store, so the check sees what is really stored. Both dialog tests call it, and it looks at items and customers each time, so an import of one kind that touches the other kind is noticed too.

I considered taking a snapshot of the source fields before each run and comparing it afterwards. That would also catch a field that the import adds under an unexpected name. However, a comparison of two snapshots says nothing if both reads come back empty, for instance because of a wrong path, so it would need extra checks on the values anyway. Naming the values is simpler and fails with a clearer message.

The third gap is in the wizard test. The steps choose "品目コード" for row 0, "品名" for row 1 and "在庫" for row 3 of the match list. In the file "品目コード,品名,価格,在庫" these headers are the columns with the index 0, 1 and 3. Each chosen header stands at exactly the position of its row, so a wizard that ignored the header and took the column with the row's own number would give the same result. The matching is what this page is for, and the test cannot tell whether it works.

A file with the columns reversed separates the two behaviours. With the header "在庫,価格,品名,品目コード" and the row "3,120,りんご,A", following the chosen headers gives the item code A and the stock 3. Going by position would take "3" as the code and "A" as the stock, so there would be no item A with a Quantity of "3" and the check would fail. With the present file, both ways give A and 3.

I keep the present file as a case of its own instead of reversing its columns. It is the ordinary layout, and its pages are the ones grabbed for review. The price column also stays in the reversed file and stays unmatched, so both runs still show that the import succeeds without it. The steps on the match page need no change, since they already choose by header text.

Two runs of the same wizard call for shared steps. I turn the body of the present test into a member function of the fixture, ImportItemsCSV, which takes the text of the file and answers what the import answers. Defining it outside the class, where the test stands now, leaves the steps in place. The alternative is to copy the whole script into a second test, and then every later change to the wizard's pages would have to be made twice. The ASSERT_NE on the window can stay, because it sits in the lambda that returns nothing and not in the function that returns bool.

The screenshots need some care. The names "csv_wizard_intro", "csv_wizard_match" and "csv_wizard_results" are fixed in the script, so a second run would overwrite the pictures of the first whenever a screenshot folder is set. The function therefore takes the beginning of the names as an argument. The existing test passes "csv_wizard" and keeps its three names, while the reversed run passes "csv_wizard_reversed" and gets its own set. The comment over the wizard test also claims that the two dialogs are grabbed there, although that script grabs only the three pages, so I word it to match.

Both wizard tests check the Quantity of A and B, "3" and "5". In the present test, B is in the file but is never read back, so an importer that handled just the first data row would pass. Reading two items also guards against one stock figure being applied to both, because the two numbers differ.

I keep the new expectations to what the fixture and the existing checks support. I do not assert under which field name the wizard stores the "品名" column, because that mapping would still have to be checked, and the code and the stock already show whether the headers are followed. The checks that exist today all remain, either as they are or as one pass of a loop, and the program itself is not touched.

@@ -38,7 +38,7 @@
         LFileStoreListBase customers(other.GetDataStore(), kLListCustomers);
         // Each code makes one item and one customer, so both record lists show two rows. For "りんご"
         // these are the item "りんご" described as "りんご（箱）" and the customer "りんご商店".
-        for (const char* code : {"りんご", "みかん"}) {
+        for (const char* code : kCodes) {
             LRecord item;
             items.CreateNewRecord(item, code);
             item.SetString("Description", (std::string(code) + "（箱）").c_str());
@@ -51,6 +51,28 @@
             ASSERT_TRUE(customer.Flush());
         }
     }
+    // Checks that the source business still holds what SetUp wrote: an import copies from it and
+    // must not change it.
+    void ExpectSourceUnchanged() const {
+        for (const char* code : kCodes) {
+            SCOPED_TRACE(code);
+            const StoredRecord item = StoredRecord::Read(m_other, "Items", code);
+            EXPECT_EQ(item.Get("Description"), std::string(code) + "（箱）");
+            EXPECT_EQ(item.Get("Value"), "12000");
+            EXPECT_EQ(item.Get("TaxRate"), "(none)");
+            const StoredRecord customer =
+                StoredRecord::Read(m_other, "Customers", std::string(code) + "商店");
+            EXPECT_EQ(customer.Get("City"), "大阪市");
+            EXPECT_EQ(customer.Get("Balance"), "500");
+        }
+    }
+    // Takes the item CSV wizard through its three pages with a file of that text, matching the
+    // code, the name and the stock by their headers; answers what the import answers. The names
+    // of the pages' screenshots begin with screens.
+    bool ImportItemsCSV(const std::string& text, const std::string& screens);
+
+    // What the source business's records are made from.
+    static constexpr const char* kCodes[] = {"りんご", "みかん"};
     std::string m_other;
 };
 
@@ -71,10 +93,15 @@
     });
     EXPECT_TRUE(
         Kit().Run([&] { return LItemListImportFromBusiness(Kit().HostView(), Profile()); }));
-    EXPECT_EQ(Stored("Items", "りんご").Get("Description"), "りんご（箱）");
-    // SetUp writes no TaxRate to the source items, so the 1 expected here is not a value copied
-    // from the fixture's own fields.
-    EXPECT_EQ(Stored("Items", "みかん").Get("TaxRate"), "1");
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        const StoredRecord item = Stored("Items", code);
+        EXPECT_EQ(item.Get("Description"), std::string(code) + "（箱）");
+        // SetUp writes no TaxRate to the source items, so the 1 expected here is not a value
+        // copied from the fixture's own fields.
+        EXPECT_EQ(item.Get("TaxRate"), "1");
+    }
+    ExpectSourceUnchanged();
 }
 
 TEST_F(LImportMultiBusDlgTest, CustomerDialogScreens) {
@@ -88,15 +115,19 @@
     });
     EXPECT_TRUE(
         Kit().Run([&] { return LCustomerListImportFromBusiness(Kit().HostView(), Profile()); }));
-    // The source customer holds a balance of 500; the imported one must start at 0, because what
+    // Each source customer holds a balance of 500; the imported one must start at 0, because what
     // is owed to the other business does not come along.
-    EXPECT_EQ(Stored("Customers", "りんご商店").Get("Balance"), "0");
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Stored("Customers", std::string(code) + "商店").Get("Balance"), "0");
+    }
+    // The 500 is still owed there.
+    ExpectSourceUnchanged();
 }
 
-// The three wizard pages and the two dialogs, grabbed for review (under the X server).
-TEST_F(LImportMultiBusDlgTest, WizardScreens) {
+bool LImportMultiBusDlgTest::ImportItemsCSV(const std::string& text, const std::string& screens) {
     const std::string csv = Home().Path("items.csv");
-    std::ofstream(csv) << "品目コード,品名,価格,在庫\nA,りんご,120,3\nB,みかん,80,5\n";
+    std::ofstream(csv) << text;
     Kit().When("CSVインポートウィザード", [&](UserSteps& wizard) {
         auto* window = dynamic_cast<LWizard*>(&wizard.Window());
         ASSERT_NE(window, nullptr);
@@ -104,7 +135,7 @@
         // wizard on.
         UserSteps intro(Kit(), *window->GetCurrentPage());
         intro.Type(19602, csv);
-        const std::string introPath = ScreenshotPath("csv_wizard_intro");
+        const std::string introPath = ScreenshotPath(screens + "_intro");
         if (!introPath.empty())
             wizard.Grab(introPath);
         wizard.Press(kCmOk);
@@ -114,19 +145,36 @@
         match.ChooseCell(20605, 0, 1, "品目コード");
         match.ChooseCell(20605, 1, 1, "品名");
         match.ChooseCell(20605, 3, 1, "在庫");
-        const std::string matchPath = ScreenshotPath("csv_wizard_match");
+        const std::string matchPath = ScreenshotPath(screens + "_match");
         if (!matchPath.empty())
             wizard.Grab(matchPath);
         wizard.Press(kCmOk);
-        const std::string resultsPath = ScreenshotPath("csv_wizard_results");
+        const std::string resultsPath = ScreenshotPath(screens + "_results");
         if (!resultsPath.empty())
             wizard.Grab(resultsPath);
         wizard.Press(kCmFinish);
     });
-    EXPECT_TRUE(Kit().Run(
-        [&] { return LItemListWindow::ImportItemsFromCSV(Profile(), Kit().HostView()); }));
-    // The stock comes from the fourth column of row A, matched through row 3 of the list.
+    return Kit().Run(
+        [&] { return LItemListWindow::ImportItemsFromCSV(Profile(), Kit().HostView()); });
+}
+
+// The three wizard pages, grabbed for review (under the X server), with a file whose columns
+// stand in the order of the wizard's field list.
+TEST_F(LImportMultiBusDlgTest, WizardScreens) {
+    EXPECT_TRUE(ImportItemsCSV("品目コード,品名,価格,在庫\nA,りんご,120,3\nB,みかん,80,5\n",
+                               "csv_wizard"));
+    // The stock comes from the fourth column of the file, matched through row 3 of the list.
     EXPECT_EQ(Stored("Items", "A").Get("Quantity"), "3");
+    EXPECT_EQ(Stored("Items", "B").Get("Quantity"), "5");
+}
+
+// The same items with the columns reversed: no chosen header stands at the position of its row in
+// the list, so a column taken by position instead of by header gives wrong codes and stocks.
+TEST_F(LImportMultiBusDlgTest, WizardFollowsChosenHeaders) {
+    EXPECT_TRUE(ImportItemsCSV("在庫,価格,品名,品目コード\n3,120,りんご,A\n5,80,みかん,B\n",
+                               "csv_wizard_reversed"));
+    EXPECT_EQ(Stored("Items", "A").Get("Quantity"), "3");
+    EXPECT_EQ(Stored("Items", "B").Get("Quantity"), "5");
 }
 
 } // namespace
